When the edit history drops its oldest steps to stay within its memory limit, recording an edit makes InputHistory report the project as saved and then as unsaved again, sometimes twice, although unsaved edits exist throughout. The undo stack also sends its signals for each position it passes while it is rebuilt.

Recording a step should send one round of stack signals, and unsavedChangesChanged only if the resulting state differs from the one before. A restart should say exactly once that nothing is unsaved, where today it says so twice after unsaved edits. The stack's commands, their names and the saved position should stay as they are.

The trouble starts in recorded(). It first pushes a ProjectStep or a MergedStep, then compares droppedSteps() with droppedSeen_ and, when they differ, calls followDroppedSteps(). That function clears the stack and fills it again from the history. QUndoStack sends its signals from inside each of these calls, so anything connected to the stack hears about each intermediate state as if it were a result.

The clean state is the harmful part. The constructor forwards cleanChanged as unsavedChangesChanged with the value negated. clear() leaves the stack clean, as the comment in followDroppedSteps() says, so an unclean stack emits cleanChanged(true) at that moment and the window is told that nothing is unsaved. resetClean() then takes it back. If the saved position is among the steps kept, setClean() during the rebuild and the push after it cause the same pair once more.

Take a history that can hold three steps, with A, B and C recorded and the project saved after B. Recording D drops A, so the history holds B, C and D with savedIndex() 1. Under the present lines the push moves the stack to index 4, clear() to 0, and the rebuild through 1 and 2 to 3. Meanwhile unsavedChangesChanged goes out four times: false, true, false, true. The project is unsaved before, during and after all this, so the right number of emissions is zero.

If the project is saved after C instead, the push of D rightly emits unsavedChangesChanged(true), and then the rebuild adds the same four emissions. Here one emission is correct and five go out. A listener that only redraws a title probably just flickers, but one that acts on "saved" would act on something false. Once the history is at its limit, most further edits are likely to drop something, so this is not a rare event in a long session.

What I want is a way to make several calls on the stack count as one change. I add a small function template, changeAtOnce(), which remembers whether the stack is clean, blocks its signals with QSignalBlocker while the given callable runs, and then announces the final state. The blocker sits in its own scope, so the signals work again before anything is emitted, and also if the callable throws.

The announcement has to come from this function, because blocked signals are lost and not queued. The undo and redo items presumably follow canUndoChanged and undoTextChanged, and would go stale if I only blocked. The signals of QUndoStack are public members, so emitting them from outside is plain Qt. I send the same five, in the same order, that the stack itself sends when its index moves, and cleanChanged last.

I considered sending each of the five only when its value differs, and decided against it. At the limit, one step comes in and one goes out, so the index is often the same before and after while the commands are different ones. A view of the stack that reloads on indexChanged would then keep showing the dropped step. The stack itself also repeats these signals when a command is merged, so listeners already have to tolerate equal values. Only cleanChanged is compared, because it promises a change.

A filter in the lambda of the constructor would be smaller: it could remember the last value sent, or ask the document. It would not help with the other signals, though. It would also leave listeners running in the middle of the rebuild, where a slot that calls hasUnsavedChanges() can record a step into a half-filled stack. With the signals held back, slots run only when the stack is whole again.

Avoiding the rebuild would be better still, but QUndoStack offers no way to take commands off the bottom of a filled stack. Its undo limit counts commands and can only be set while the stack is empty, whereas this history limits bytes. The stack is also meant to hold one command per step kept, so leaving dead commands at the bottom is no option. The rebuild stays, and its cost in signals no longer grows with the number of steps.

With everything inside one callable, the order in recorded() can become simpler. The rebuild takes its commands from the history, which already holds the step just recorded, so pushing a command for it first and then clearing it away is wasted work. I test for dropped steps first and push only when there are none. The two push branches are otherwise the same as now, including the MergedStep that tells the last command about a merge.

Run through the new lines, the first example gives indexChanged(3) once, the other four position and text signals once each, and no unsavedChangesChanged, since the stack is unclean on both sides. The second example gives the same round followed by a single unsavedChangesChanged(true). An ordinary edit that drops nothing sends what the stack sends for one push today.

restarted() has a milder form of the same problem. With unsaved edits on the stack, clear() already causes unsavedChangesChanged(false), and the outright emission sends it a second time. The outright one exists for a stack that was clean, where cleanChanged is silent. I therefore note whether the stack was clean, make the change at once, and emit outright only in that case, so both paths send it exactly once. The one small difference is that restarting an already empty stack now sends the five position and text signals too, with the values they already have.

A nested call deserves a thought. If a slot on indexChanged records another step, the inner changeAtOnce() announces its own result first, and the outer one then carries on with values read at that moment and not with stored ones. The remaining signals therefore describe the stack as it then is. The worst outcome is a repeated value, which is harmless here.

Tests should put a QSignalSpy on unsavedChangesChanged and on the stack's indexChanged. They should then cover a drop with the saved step still kept, a drop from a saved state, a drop of the saved step itself, and a restart from a clean and from an unclean stack. They should also check that count(), undoText() and cleanIndex() of the stack match the history after a drop. The history's limit is 64 MiB by default, so a test through the document probably needs cell texts of several megabytes, unless a smaller limit can be passed there, which still has to be checked.

@@ -4,9 +4,12 @@
  * the stack calls the command, the command calls applyStep(), and that moves the document's
  * history and refreshes the widgets. Both sides must stay at the same position, so undo goes
  * through the stack and not straight to applyStep().
+ * Where the stack needs several calls to follow the document, they are made in changeAtOnce(), so
+ * that listeners hear of the state they lead to and not of those on the way.
  */
 #include "app/inputhistory.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <utility>
@@ -67,6 +70,31 @@
     return true;
 }
 
+// Makes the calls in `change` one change of the stack. The stack sends its signals from within
+// each call, so a rebuild would announce every position it passes, and a clean one among them as
+// a saved project. Here the signals are held back until `change` is through; then the state
+// reached is announced once, in the order the stack itself uses.
+template <typename Change>
+void changeAtOnce(QUndoStack& stack, Change change) {
+    const bool wasClean = stack.isClean();
+    {
+        const QSignalBlocker quiet(stack);
+        change();
+    }
+    // Sent at an equal index too: when one step came and another was dropped, the index is the
+    // same but the commands are not, and a view of the stack has to read them again.
+    emit stack.indexChanged(stack.index());
+    emit stack.canUndoChanged(stack.canUndo());
+    emit stack.undoTextChanged(stack.undoText());
+    emit stack.canRedoChanged(stack.canRedo());
+    emit stack.redoTextChanged(stack.redoText());
+    // This one tells of a change only, as the stack's own does.
+    const bool clean = stack.isClean();
+    if (clean != wasClean) {
+        emit stack.cleanChanged(clean);
+    }
+}
+
 }  // namespace
 
 InputHistory::InputHistory(ProjectDocument& document, std::function<void()> refresh,
@@ -76,6 +104,8 @@
       refresh_(std::move(refresh)),
       stack_(new QUndoStack(this)) {
     document_.setListener(this);
+    // Recording and restarting reach this through changeAtOnce(), undo, redo and saving straight
+    // from the stack; either way the stack is whole when it is called.
     connect(stack_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit unsavedChangesChanged(!clean); });
 }
@@ -85,21 +115,26 @@
 }
 
 void InputHistory::recorded(const QString& text, int mergeKey, ProjectDocument::Recorded how) {
-    if (how == ProjectDocument::Recorded::Added) {
-        stack_->push(new ProjectStep(*this, text, mergeKey));
-    } else {
-        stack_->push(new MergedStep(mergeKey, how == ProjectDocument::Recorded::Dropped));
-    }
-    if (document_.history().droppedSteps() != droppedSeen_) {
-        followDroppedSteps();
-    }
+    changeAtOnce(*stack_, [&] {
+        // The history holds the new step already. Where it dropped others for it, the rebuild
+        // brings the new one along, and a push of its own would only be cleared away.
+        if (document_.history().droppedSteps() != droppedSeen_) {
+            followDroppedSteps();
+        } else if (how == ProjectDocument::Recorded::Added) {
+            stack_->push(new ProjectStep(*this, text, mergeKey));
+        } else {
+            stack_->push(new MergedStep(mergeKey, how == ProjectDocument::Recorded::Dropped));
+        }
+    });
 }
 
-// Steps are dropped only as one is recorded, so every step kept is done.
+// Rebuilds the stack from the steps kept, the one just recorded among them. Steps are dropped
+// only as one is recorded, so every step kept is done.
 void InputHistory::followDroppedSteps() {
     // clear() leaves the stack clean, hence resetClean() before the rebuild. setClean() marks the
     // current position, so it must come before the push of step i: with savedIndex() 1 of 3 steps
     // it runs after one push. If no position matches, the stack stays unclean.
+    // The stack is clean and unclean by turns here, so this belongs inside changeAtOnce().
     const form::EditHistory& history = document_.history();
     droppedSeen_ = history.droppedSteps();
     stack_->clear();
@@ -118,10 +153,16 @@
 
 void InputHistory::restarted() {
     droppedSeen_ = 0;
-    stack_->clear();
-    stack_->setClean();
-    // Sent outright, since cleanChanged is silent when the stack was clean already.
-    emit unsavedChangesChanged(false);
+    const bool wasClean = stack_->isClean();
+    changeAtOnce(*stack_, [this] {
+        stack_->clear();
+        stack_->setClean();
+    });
+    // Sent outright when the stack was clean already, since cleanChanged is silent then. From an
+    // unclean stack cleanChanged has just sent it.
+    if (wasClean) {
+        emit unsavedChangesChanged(false);
+    }
 }
 
 void InputHistory::saved() {
